Checking names and comparing folders does more copying than the answers need. `IsPlainFileName` copies the part of the name before the first dot and upper-cases that copy, although it only has to recognise a few short device names. It is called on archive names while the index and archives are read, so the cost recurs per name. `RelativeFolder` copies every path component and makes two more lower-case strings for each pair it compares. Make both do this work without the temporary strings. Accepted names, letter-case rules and returned paths must stay exactly as they are.

`IsPlainFileName` is the function that matters most here. The index reader, the archive scan and the code that keeps originals all call it on names, so it probably runs once per archive in a folder, and more often when several of them pass over the same names. `RelativeFolder` is called from the process launching code and is surely much colder, but it has the same weakness in a stronger form, and the same small helper cures both.

In `IsPlainFileName`, `name.substr(0, name.find('.'))` builds a new `std::string`, which goes to the heap once the stem no longer fits the small-string buffer. Then `std::toupper` runs over every character of that copy. Only after that does the code compare the stem with four three-letter names and test for `COM` or `LPT` plus a digit. For most names the length of the stem alone settles the question, so the copy and the upper-casing are wasted.

In `RelativeFolder`, `Components` gathers each component character by character in `part`, then copies it into the vector. The loop that counts common components calls `AsciiLowerText` on both sides of each comparison, and each call returns a fresh string. The function only reads these pieces until it appends some of them to the result, so nothing in it needs to own them.

I will use `std::string_view` for the pieces and compare them in place. The file already includes `<string_view>`, and `AsciiLower` in the text matching header folds one character without building anything. A private `AsciiEqualNoCase` checks the sizes first and then compares the folded characters, so texts of different length are told apart without touching their contents. `AnsiEqualNoCase` looks tempting because it exists already, but it folds Windows-1252 letters, and the comment above the comparison loop explains why that is wrong for UTF-8 paths. I therefore keep the folding to ASCII letters.

Views bring a lifetime question. The views from `Components` point into `from` and `to`, which are references to the caller's strings and stay alive for the whole call, and `RelativeFolder` returns an owning `std::string`. The stem in `IsPlainFileName` points into `name` in the same way. I write the lifetime condition above `Components`, because its new parameter type would also accept a view of a temporary.

Take "QuorTextures_English01.big" as a name. Today its 22-character stem is copied and `std::toupper` is called 22 times, then the comparisons fail and the result is true. With the view, the stem is 22 characters inside the original text, each device comparison stops at the size check, the test for a size of 4 fails, and the result is still true. For "com7.big" the stem is "com7": today it becomes "COM7" and is refused, and afterwards its first three characters match "COM" with case ignored, the fourth is a digit, and it is refused again.

For folders, take "C:\Game\QUOR\BOOT\boots\" and "C:\Game\QUOR\BOOT\texture\". Each has five components, and the first four agree. Today the loop makes ten lower-case strings to find that out, two for each of five comparisons. The new loop makes none, still stops at `common` equal to 4, and the result is "..\texture\" both times. I considered reserving space for the result, but a simple bound taken from the whole length of `to` would force an allocation for short results like this one, so I leave the appending as plain growth.

The splitting has to keep its edge cases. Repeated separators and separators at either end yield no empty component, because a piece is stored only when `end > begin`. When no further separator is found, `find_first_of` gives `npos`, and `std::min` brings that down to `path.size()`, so the last component is kept without a trailing separator. An empty path gives no components. In the device check, trailing blanks are still trimmed from the stem before it is compared, so "con .txt" remains refused. `std::toupper` depends on the C locale while `AsciiLower` does not, but the device names use only plain ASCII letters, so I expect no difference in practice. That call is the reason for `<cctype>`, so the include goes with it.

Since results must not move, a test should pin results rather than speed. For names, useful cases are device names in mixed case, "con .txt", "COM0" and "lpt9.x" as refused, with "COM", "COMA" and "CONS" as accepted. For folders, they are mixed separators, doubled separators, a missing trailing separator, components that differ only in ASCII case, and two non-ASCII letters that Windows-1252 would fold together but that must remain different.

@@ -1,7 +1,6 @@
 #include "base/path_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -16,36 +15,40 @@
 
 namespace {
 
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+// True when both texts are equal, the case of ASCII letters ignored.
+bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The components are views into the text of `path`, which has to outlive
+// them.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
 }  // namespace
 
 std::string RelativeFolder(const std::string& from, const std::string& to) {
-  const std::vector<std::string> a = Components(from), b = Components(to);
+  const std::vector<std::string_view> a = Components(from), b = Components(to);
   std::size_t common = 0;
   // Paths are UTF-8: only ASCII letters fold here. Folding other bytes by
   // a code page would take different letters for one ("Њ" and "К" differ
   // in a byte that Windows-1252 folds), and a folder thought common that
   // is not would give a wrong path; a letter case that differs only costs
   // a longer relative path.
-  while (common < a.size() && common < b.size() && AsciiLowerText(a[common]) == AsciiLowerText(b[common])) ++common;
+  while (common < a.size() && common < b.size() && AsciiEqualNoCase(a[common], b[common])) ++common;
   if (common == 0) return {};  // another drive, or no root in common
   std::string relative;
   for (std::size_t i = common; i < a.size(); ++i) relative += "..\\";
-  for (std::size_t i = common; i < b.size(); ++i) relative += b[i] + "\\";
+  for (std::size_t i = common; i < b.size(); ++i) relative.append(b[i]).append("\\");
   return relative.empty() ? ".\\" : relative;
 }
 
@@ -58,14 +61,13 @@
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;  // also "." and ".."
   if (!std::all_of(name.begin(), name.end(), IsFileNameCharacter)) return false;
   // Windows opens devices for these names, whatever the extension.
-  std::string stem = name.substr(0, name.find('.'));
-  for (char& ch : stem) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
   for (const char* device : kDevices)
-    if (stem == device) return false;
-  if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-      stem[3] >= '0' && stem[3] <= '9')
+    if (AsciiEqualNoCase(stem, device)) return false;
+  if (stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9' &&
+      (AsciiEqualNoCase(stem.substr(0, 3), "COM") || AsciiEqualNoCase(stem.substr(0, 3), "LPT")))
     return false;
   return true;
 }
